A host's wrong PINs and past lock-outs stay on its record however long it stays away, so a phone that mistyped weeks ago can still face a long lock-out. After a long quiet period, a day with the default limits, a host should start afresh.

`beginAttempt` takes the host's `HostState` from `m_hosts` and stamps `lastSeenMs` without looking at how old the previous value was. Whatever `failures` and `lockouts` hold is therefore used as if it were recent. In `recordFailure`, `failures` returns to zero with each lock-out but `lockouts` only grows, and it drives the shift of `firstLockoutMs`. Two mistypes months apart add up, and an old run of lock-outs still sets the length of the next one.

I want the record to lapse in `beginAttempt`, because that is where a returning host first shows up, and the old `lastSeenMs` is still available there if I read it before it is overwritten. Clearing `lockouts` as soon as a lock-out ends would defeat the doubling, so the quiet period has to be much longer than any lock-out. I derive it from `maxLockoutMs`, as 24 times that value, so it scales with the configured limits. With the default of 3,600,000 ms that makes 86,400,000 ms, which is one day.

Quiet time has to count from the later of `lastSeenMs` and `lockedUntilMs`, since time spent locked out is not time the host chose to stay away. A running lock-out gives a negative difference, so it is never shortened. I clear only the two counts and leave `inFlightSinceMs` to the existing staleness check. For a newly added host both counts are already zero, so clearing them has no effect. The comment in `recordFailure` that says only `recordSuccess` ends the doubling must change as well.

Take a host with `lockouts` at 3 whose last lock-out ended at 1,000,000 ms and which has not been seen since. It returns at 87,400,000 ms and uses up its attempts again. Today the next lock-out lasts 240,000 ms; with the lapse it lasts 30,000 ms. If it returns at 87,399,999 ms, it still gets 240,000 ms. A test should pin down both sides of that boundary, and also that a partial `failures` count lapses in the same way.

@@ -38,6 +38,16 @@
         forgetOldHosts(nowMs);
     }
     HostState& state = m_hosts[host];
+    // A host that has stayed away for 24 times the longest lock-out, a day with the default
+    // limits, starts afresh. Time spent locked out does not count as staying away, so the quiet
+    // period begins at the last attempt or at the end of the last lock-out, whichever is later.
+    constexpr qint64 quietLockouts = 24;
+    const qint64 quietSinceMs = std::max(state.lastSeenMs, state.lockedUntilMs);
+    if (nowMs - quietSinceMs >= quietLockouts * m_limits.maxLockoutMs) {
+        state.failures = 0;
+        state.lockouts = 0;
+    }
+    // Only now, as the check above needs the time of the previous attempt.
     state.lastSeenMs = nowMs;
     if (nowMs < state.lockedUntilMs) {
         return refuse(state.lockedUntilMs - nowMs);
@@ -76,8 +86,9 @@
     state.lockedUntilMs =
         nowMs + std::min(m_limits.firstLockoutMs << doublings, m_limits.maxLockoutMs);
     ++state.lockouts;
-    // The count restarts after a lock-out, but the lock-out count does not, so only recordSuccess
-    // ends the doubling.
+    // The count restarts after a lock-out, but the lock-out count does not. The doubling goes on
+    // until recordSuccess, until the host is dropped to make room for another, or until
+    // beginAttempt finds that the host has been quiet for long enough.
     state.failures = 0;
     return true;
 }
